Setting a device's starting default for the quality level currently passes through a moment where the level counts as chosen by the user. While onChanged listeners run for a default, levelChosen() answers true, and a real choice made by such a listener is forgotten as soon as the default finishes. Please simplify the switching logic so that applying a default never touches the record of a choice: levelChosen() should stay false during that notification, and a choice made inside it should stick. Clamping, the out-of-range warning and when onChanged is raised must stay as they are.

SetDefaultLevel is written as a call to SetQualityLevel followed by a repair. SetQualityLevel begins by setting gChosen to true, because calling it is what counts as a choice. SetDefaultLevel wants the range check, the comparison with gLevel and the notification, but not that first line, so it sets gChosen back to false afterwards with the remark "still only a default". The cause is that one function holds two jobs, recording a choice and switching the level, and the second caller needs just one of them.

The repair is not equivalent to never setting the flag, because onChanged.Raise runs in between. Take the initial state, gLevel 3 and gChosen false, and call SetDefaultLevel(0). Today gChosen becomes true, gLevel becomes 0, and listeners are called with 0 while levelChosen() returns true; only after the last listener returns does the flag go back to false. If one of those listeners calls SetQualityLevel(2), the level ends at 2 but gChosen is still overwritten with false, so a later SetDefaultLevel(0) would replace that choice. A listener that throws has the opposite effect: the reset is skipped and a mere default stays marked as chosen.

I want the switching on its own, with no knowledge of gChosen. A file-local SwitchTo takes an index, brings it into range, returns if it equals gLevel, and otherwise stores it and raises onChanged. SetQualityLevel then sets gChosen and calls SwitchTo, while SetDefaultLevel calls SwitchTo only when gChosen is false. For the same SetDefaultLevel(0) call, listeners still receive 0 and gLevel is still 0, but levelChosen() is false throughout. With the nested SetQualityLevel(2), the level ends at 2 and gChosen stays true, because nothing resets it afterwards. A throwing listener no longer leaves a false choice behind either.

A smaller alternative would be to save gChosen before the call and restore it after, but that keeps the wrong value during the notification and still discards a nested choice. A private member function or an extra parameter on SetQualityLevel would reach into the class declaration for something only this file needs. Two functions in the existing anonymous namespace are enough, since onChanged and levels() are both public statics. I split the range check into ValidLevel so that SwitchTo reads as a plain compare, store and raise, and so that the index that was passed in and the level actually used have separate names instead of one reassigned parameter.

The out-of-range path has to give the same results. There are six levels, so SetQualityLevel(9) today logs "Quality level 9 out of range 0..5", clamps to 5 and raises onChanged with 5 if the level was something else. ValidLevel works with the last valid index, 5, rather than the count, and builds the same text with the same tag, so the warning and the clamped value are identical. An index of -1 still warns and lands on 0. Choosing the level that is already set still marks it as chosen without notifying anyone, because SetQualityLevel sets gChosen before SwitchTo makes its comparison.

The one difference a caller could notice is what levelChosen() reports during and after a notification that a default caused. RenderModule.cpp checks levelChosen() before it applies kSoftwareRendererDefault, which is the intended use and gives the same outcome. I still have to check that no onChanged listener relies on seeing true there, though that is unlikely given that the function is meant to report a SetQualityLevel call. The public signatures stay as they are, including the applyExpensiveChanges parameter, which the body does not read today and will not read afterwards.

A test should register a listener that records levelChosen(), apply a default different from the current level, and expect false both inside the listener and afterwards. A second should choose another level from inside the listener, then expect levelChosen() to be true and a further SetDefaultLevel to have no effect. Because gChosen is process-wide and nothing here offers a reset, these tests need to run before anything else in the same process has chosen a level.

@@ -1,4 +1,5 @@
-// QualitySettings: the six named levels and switching between them.
+// QualitySettings: the six named levels and switching between them, either by choice
+// (SetQualityLevel) or as a device's starting default (SetDefaultLevel).
 #include "platform/render/QualitySettings.h"
 
 #include <algorithm>
@@ -11,7 +12,24 @@
 
 namespace {
 int gLevel = 3;  // "High"
-bool gChosen = false;
+bool gChosen = false;  // set by SetQualityLevel alone; a default leaves it as it is
+
+/// `index` itself when there is such a level, else the nearest one (with a warning).
+int ValidLevel(int index) {
+  const int last = static_cast<int>(QualitySettings::levels().size()) - 1;
+  if (index >= 0 && index <= last) return index;
+  Log::Warning("Render", "Quality level " + std::to_string(index) + " out of range 0.." + std::to_string(last));
+  return std::clamp(index, 0, last);
+}
+
+/// Makes `index` the current level and tells the listeners, unless it is current already.
+/// Whether the level counts as chosen is up to the caller.
+void SwitchTo(int index) {
+  const int level = ValidLevel(index);
+  if (level == gLevel) return;
+  gLevel = level;
+  QualitySettings::onChanged.Raise(level);
+}
 }
 
 const std::vector<QualitySettings::Level>& QualitySettings::levels() {
@@ -43,22 +61,13 @@
 
 void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
   gChosen = true;
-  const int n = static_cast<int>(levels().size());
-  if (index < 0 || index >= n) {
-    Log::Warning("Render", "Quality level " + std::to_string(index) + " out of range 0.." + std::to_string(n - 1));
-    index = std::clamp(index, 0, n - 1);
-  }
-  if (index == gLevel) return;
-  gLevel = index;
-  onChanged.Raise(index);
+  SwitchTo(index);
 }
 
 const QualitySettings::Level& QualitySettings::current() { return levels()[gLevel]; }
 
 void QualitySettings::SetDefaultLevel(int index) {
-  if (gChosen) return;
-  SetQualityLevel(index, true);
-  gChosen = false;  // still only a default
+  if (!gChosen) SwitchTo(index);
 }
 
 bool QualitySettings::levelChosen() { return gChosen; }
